Large pixel arrays kept for reuse can stop being useful in the middle of a session. Once arrays of one frame size have used up the 512 MiB bound, arrays of another size are freed whenever they do not fit in what is left, so the frames in use now pay the page faults again while memory sits in sizes that may never be requested again. A request can also fail for lack of memory while kept arrays hold plenty.

Keeping should favour recently returned arrays, both when space is short and when several of one size are available. Kept memory should never be the reason an allocation fails. The bound stays the same.

The kept arrays exist so that work reading frame after frame fills memory it already has. `giveBackArray` puts an array of at least `kSmallestKept` into the `arrays` vector while some `ArrayReuse` is alive, and `takeArray` hands it out again when a request has exactly the same byte count. The weak point is the bound: when `k.bytes + bytes > kMostKept`, the array just given back is freed and everything already kept stays.

That rule favours whatever arrived first. An array leaves the vector in only two ways: a request of its exact size, or the end of the last `ArrayReuse`. If the user moves from one camera's frames to another's, the first camera's arrays match no further request, yet they still count against the bound. Any later array that does not fit beside them is freed, and its next use needs a new array with fresh pages, which is the cost the keeping is meant to avoid.

Some numbers make this concrete. A 6000 x 4000 `Gray16` frame takes 48,000,000 bytes and `kMostKept` is 536,870,912 bytes, so eleven such arrays fit, with a total of 528,000,000. Suppose all eleven are kept and the work switches to 4000 x 3000 `Gray16` frames of 24,000,000 bytes. Today the first of these brings the sum to 552,000,000, which is over the bound, so it is freed. The same happens to every later one, for as long as the eleven large arrays stay unused.

With the new rule, the same first small array makes the oldest large one leave. The total drops to 480,000,000 and then rises to 504,000,000 with the small array in place. A second small array fits without any eviction and gives 528,000,000. A third evicts one more large array. The next request for 24,000,000 bytes finds a kept array, and the stale size shrinks only as far as the new size needs.

The second problem is in `takeArray`. When `new (std::nothrow)` returns null, the function returns null at once, even if several hundred MiB sit in kept arrays of other sizes. `ImageBuffer::allocate` then returns false, and the FITS reader refuses the file with "not enough memory for the image". Kept arrays are only an optimisation, so a request should not fail because of them. If 480,000,000 bytes are kept and a 700 MiB request gets null, the present code gives up; the new code frees the kept arrays and tries once more, which succeeds if the released memory was what was missing.

I considered simply raising `kMostKept`. That postpones the moment when stale sizes fill the space and makes the out-of-memory case worse. Emptying everything as soon as a new size appears is also simple, but it hurts work that mixes sizes, such as grey frames next to colour frames made from them, which fit together under the bound most of the time. Removing the oldest arrays one at a time, and only when space is short, leaves such mixtures alone until they really exceed the bound.

For "oldest" to mean anything, the container has to be ordered by the time of giving back, and appending at the end already provides that. The search in `takeArray` runs from the front, however, so among several arrays of one size it hands out the one that has waited longest. If five arrays of a size are kept and the work needs only two at once, all five rotate and none of them ever looks stale. Searching from the back hands out the latest one, so the surplus arrays drift to the front, where eviction finds them. The latest array is also the likeliest to be still in the processor's cache.

Eviction changes the container's needs. Erasing from the front of a vector shifts all the other elements, and collecting the evicted arrays in a second vector needs an allocation of its own. `giveBackArray` runs inside `~ImageBuffer`, where an exception would end the program, so I do not want additional allocations there. A `std::list` can splice a node from one list to another without allocating anything. It still allocates one small node per array kept, where the vector allocated only when it grew, and that is negligible beside arrays of 256 KiB and more.

Freeing must not happen under the mutex. Returning hundreds of MiB to the system takes time, and other threads would wait for it in `takeArray`. `~ArrayReuse` already avoids this by swapping the arrays into a local that outlives the lock. I keep that pattern everywhere: evicted nodes go into a local list `freed`, which is destroyed after the lock. In `giveBackArray` this depends on declaration order, because locals are destroyed in reverse, so `freed` has to be declared before the `lock_guard`, and a comment should say so.

An array larger than the whole bound needs care. Today the comparison with `kMostKept` rejects it, whatever is kept. With eviction it must be turned away before any room is made, since otherwise it would push out every kept array and still not fit. The subtraction `kMostKept - wanted` would also wrap around for it. So `giveBackArray` checks `bytes > kMostKept` at the start, beside the check for small arrays, and the result for such an array is the same as now: it is freed and the others stay.

The count in `bytes` also becomes more important, because the eviction loop reads `arrays.front()` for as long as the count says there is too much. At present `k.bytes` is increased before `emplace_back`, so an exception from that call would leave the count too high. With the loop in place, that could lead to reading the front of an empty list. I therefore append first and count afterwards, so that the count never exceeds what the list really holds.

The retry in `takeArray` applies to requests of any size, including those below `kSmallestKept`, since a small request can fail for the same reason. It happens only if something was actually freed; with nothing kept, a second attempt would have no better chance. Another thread may use the released memory first, in which case the result is null, as it is today. The `madvise` step comes after both attempts and tests the pointer, so an array from the second attempt gets the same huge page advice.

There is a trade-off. If two sizes that do not fit together strictly alternate, say 400 MiB and 200 MiB, the present rule at least keeps reusing the one that came first, while eviction by age can leave each request without a match. I accept that, because such frames are very large, and arrays going stale after a change of size is the far more ordinary situation. Callers do not have to change: `takeArray` and `giveBackArray` keep their signatures, and the new policy still fits a contract of handing out a kept array of the requested size.

Tests can compare pointers while an `ArrayReuse` is alive. Giving back two arrays of one size and taking one should return the later one. Filling the bound with one size, giving back an array of another size and requesting that size should return the same pointer, which fails under the present code. An array larger than 512 MiB that is given back should leave an earlier kept array available. The arrays can stay unwritten, so these cases probably need little physical memory. The retry is harder to provoke; a child process with a limited address space is probably the practical way to do it.

@@ -5,10 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "file_kind.h"
 
@@ -73,18 +73,72 @@
 // system, and the next frame pays a fault for each page again.
 constexpr size_t kSmallestKept = size_t{256} << 10;
 // At most this much is kept: a few frames of the largest sizes Stelp reads.
+// When it is used up, the arrays given back longest ago make room for newer
+// ones, so that sizes no longer asked for do not hold it.
 constexpr size_t kMostKept = size_t{512} << 20;
+
+// An array given back and not yet handed out again.
+struct KeptArray {
+  size_t bytes;
+  std::unique_ptr<uint8_t[]> array;
+};
+// A list, so that arrays move from one to another without an allocation.
+using ArrayList = std::list<KeptArray>;
 
 struct KeptArrays {
   std::mutex mutex;
   int users = 0;  // ArrayReuse objects alive
-  size_t bytes = 0;
-  std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> arrays;
+  size_t bytes = 0;  // of all `arrays`, at most kMostKept
+  ArrayList arrays;  // in the order they were given back, the oldest first
+
+  // Callers of the functions below hold `mutex`. Arrays to be freed go to
+  // `freed`, which the caller destroys after unlocking: other threads need
+  // not wait while many MiB go back to the system.
+
+  // The array of `wanted` bytes given back last, so that surplus ones grow
+  // old and leave first; null when none has that size.
+  std::unique_ptr<uint8_t[]> take(size_t wanted) {
+    for (auto it = arrays.end(); it != arrays.begin();) {
+      --it;
+      if (it->bytes != wanted) continue;
+      std::unique_ptr<uint8_t[]> array = std::move(it->array);
+      arrays.erase(it);
+      bytes -= wanted;
+      return array;
+    }
+    return nullptr;
+  }
+
+  // Moves the oldest arrays to `freed` until `wanted` more bytes, at most
+  // kMostKept, fit.
+  void makeRoom(size_t wanted, ArrayList& freed) {
+    while (bytes > kMostKept - wanted) {
+      bytes -= arrays.front().bytes;
+      freed.splice(freed.end(), arrays, arrays.begin());
+    }
+  }
+
+  // Moves every array to `freed`.
+  void releaseAll(ArrayList& freed) {
+    freed.splice(freed.end(), arrays);
+    bytes = 0;
+  }
 };
 
 KeptArrays& kept() {
   static KeptArrays instance;
   return instance;
+}
+
+// Frees every kept array; false when there was none.
+bool freeKept() {
+  KeptArrays& k = kept();
+  ArrayList freed;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.releaseAll(freed);
+  }
+  return !freed.empty();
 }
 
 }  // namespace
@@ -97,12 +151,11 @@
 
 ArrayReuse::~ArrayReuse() {
   KeptArrays& k = kept();
-  std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> freed;
+  ArrayList freed;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     if (--k.users > 0) return;
-    freed.swap(k.arrays);
-    k.bytes = 0;
+    k.releaseAll(freed);
   }
 }
 
@@ -110,15 +163,11 @@
   if (bytes >= kSmallestKept) {
     KeptArrays& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (auto it = k.arrays.begin(); it != k.arrays.end(); ++it)
-      if (it->first == bytes) {
-        std::unique_ptr<uint8_t[]> array = std::move(it->second);
-        k.arrays.erase(it);
-        k.bytes -= bytes;
-        return array;
-      }
+    if (std::unique_ptr<uint8_t[]> array = k.take(bytes)) return array;
   }
   std::unique_ptr<uint8_t[]> array(new (std::nothrow) uint8_t[bytes]);
+  // Memory ran out, but the kept arrays may hold enough of it.
+  if (!array && freeKept()) array.reset(new (std::nothrow) uint8_t[bytes]);
   // A frame of many MiB is filled at once: huge pages take one fault where
   // small ones take 512, for the whole 2 MiB blocks the array covers.
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -131,12 +180,16 @@
 }
 
 void giveBackArray(std::unique_ptr<uint8_t[]> array, size_t bytes) {
-  if (!array || bytes < kSmallestKept) return;
+  // On every early return `array` is freed. One larger than the bound must
+  // not drive out the others, as it would not fit even alone.
+  if (!array || bytes < kSmallestKept || bytes > kMostKept) return;
   KeptArrays& k = kept();
+  ArrayList freed;  // declared before `lock`, so destroyed after unlocking
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.users == 0 || k.bytes + bytes > kMostKept) return;  // `array` is freed
+  if (k.users == 0) return;
+  k.makeRoom(bytes, freed);
+  k.arrays.push_back(KeptArray{bytes, std::move(array)});
   k.bytes += bytes;
-  k.arrays.emplace_back(bytes, std::move(array));
 }
 
 }  // namespace stelp
